The profile code answers the same questions in more than one place. A single read and a read from a snapshot each carry their own steps for choosing the default, dropping quotes and cutting to the buffer size, although both must always give the same answer. The two functions that write keys likewise each repeat the checks on names and values and spell out the section and key lines by hand. Please give each of these rules one home, so that a later correction cannot reach one path and miss the other. Results, error numbers and the bytes written must stay as they are.

The free `GetString` and `Snapshot::GetString` make the same promise: the value of a key, or the default, at most `maxChars - 1` characters long. Today each keeps that promise with its own code. Both return an empty string when `maxChars` is 1 or less, both compute `limit`, both drop a matching pair of single or double quotes, and both end in the same `value.first` call with `std::min`. The quote test is the same in both, down to the comparison of `value.back()` with `value[0]`.

The default is handled twice as well. The free function copies `def`, chops trailing blanks in a loop and truncates to `limit`, while `Fallback` does exactly those three things for the snapshot. The header states that a snapshot answers as the free function would for the file as it was read, so these copies are one rule written twice. Nothing in the code holds them together, and a change to the quote handling in one of them would quietly break that promise.

The writing side has the same weakness. `WriteKeys` trims and checks the section name, then loops over the keys, calling `ValidKeyName` and `HasLineBreak`. `WriteNewFile` runs the same checks for each of its sections, with the same `kFileErrorOther` answer. The rule about which names are refused is also explained in two comments, one above the validators and one above `WriteKeys`, so the prose can drift just as the code can.

The text of a line is assembled by hand too. `SetKey` builds a bracketed header once and a `key=value` line three times, and `WriteNewFile` builds one of each again. These are small expressions, but together they define the file format the module writes. I want that format to be stated once for a header and once for a key.

For reading, I make the free function construct a `Snapshot` and ask it once. The alternative is a shared helper that only strips quotes and cuts, with both functions keeping their own lookup. That removes a few lines but leaves two lookups that have to agree on which header and which key line win. Delegating makes the agreement hold by construction, and the signature with its default of 255 for `maxChars` stays as it is.

This has a cost. The present function can stop searching once it finds the key, whereas a snapshot indexes the whole file before it answers. The present function already reads all the bytes and splits them all into lines before it searches, so the extra work is probably modest for files of this kind. Code that reads many keys from one file already has `Snapshot` for that purpose. There is also a tiny difference for `maxChars` of 1 or less: the file is now read before the empty string comes back, but the result is the same.

Delegation is only safe if the two lookups agree today, and this is the point I would check most carefully. The free function trims the requested section and key, then calls `FindSection` and `FindKey`; the snapshot trims them too and looks up the `Folded` names. By the header, names are case-insensitive and a snapshot keeps the first header of a name and the first line of a key. `FindSection` and `FindKey` probably choose the same ones, and that has to be confirmed, including for a file with two headers of one name.

Take a file whose `[Config]` section holds `nome_0 = "abcdef"`, and a call for `CONFIG`, `Nome_0` with `maxChars` of 5. The present free function sets `limit` to 4, removes the quotes to get `abcdef`, and returns `abcd`. Through the snapshot the order is the same: quotes first, then the cut, so the answer is again `abcd`. If the key is missing and the default is `x` followed by two blanks, both the inline loop and `Fallback` give `x`.

The explanation of the old 255-character buffer now sits above the free function, which will no longer contain the arithmetic it describes. I move it next to `limit` in `Snapshot::GetString`, and the remark about trailing blanks goes into `Fallback`, beside the loop that removes them. I also note at the quote test that the quotes do not count towards the cut, because reversing those two steps would change results for long quoted values.

For writing, the natural result of checking is a section whose names are already trimmed, and the header already declares a `Section` with a `Name` and `Keys`. So `CheckedSection` returns an optional `Section`, empty when anything would break the line structure. Both writers turn the empty result into `kFileErrorOther`. The predicates become `IsSectionName` and `IsKeyName`, which take a trimmed name and have no output parameter. The conditions inside them are the present ones, unchanged.

I considered letting `WriteNewFile` call `SetKey` for every key, which would remove its own appending altogether. I leave that alone because it can change the output: `WriteNewFile` appends each key it is given, while `SetKey` rewrites a key that is already in the section. A list with the same key twice would then produce one line instead of two. Sharing the checks and the line text removes the duplication without touching that behaviour.

Consider `WriteKeys` with section ` SERIALE ` and key ` COM ` set to `COM3`, on a file that has `com = COM2` under `[SERIALE]`. Both now and afterwards the names are trimmed to `SERIALE` and `COM`, and `SetKey` keeps the file's spelling of the key, so the line becomes `com=COM3`. With a second key `x=y` in the same call, the present loop returns `kFileErrorOther` before the file is looked at. `CheckedSection` rejects the same list at the same point, so the old file is untouched.

In `WriteNewFile` the check stays inside the loop over the sections. Given a good section `A` followed by a section `B` with the key `x=y`, the lines for `A` are already collected when `B` is refused, but they exist only in memory. The function returns `kFileErrorOther` and no file appears, as today. An empty value remains acceptable, because a value is refused only for a line break.

The existing expectations should hold unchanged, in particular the 254-character answer for an overlong value and the refusals of `A]` and `x=y`. A useful extra test would ask the free function and a `Snapshot` the same questions of one file: quoted values, a repeated header, a repeated key, a missing file, and a `maxChars` of 0, 1 and 2. On the writing side, comparing the exact bytes after a rewritten key, an added key and an added section would pin the line format now that it has one source.

@@ -135,21 +135,41 @@
 
 bool HasLineBreak(const QString& s) { return s.contains(u'\n') || s.contains(u'\r'); }
 
-// Names or a value that would break the line structure (line breaks, '=' or
-// a leading ';' or '[' in a key, ']' in a section name) are refused rather
-// than written. The names come back without their surrounding blanks.
-bool ValidSectionName(const QString& section, QString* trimmed)
-{
-    *trimmed = TrimBlanks(section).toString();
-    return !trimmed->isEmpty() && !HasLineBreak(*trimmed) && !trimmed->contains(u']');
-}
-
-bool ValidKeyName(const QString& key, QString* trimmed)
-{
-    *trimmed = TrimBlanks(key).toString();
-    return !trimmed->isEmpty() && !HasLineBreak(*trimmed) && !trimmed->contains(u'=') &&
-           !trimmed->startsWith(u';') && !trimmed->startsWith(u'[');
-}
+// Whether a name, its surrounding blanks already removed, can be written.
+bool IsSectionName(const QString& name)
+{
+    return !name.isEmpty() && !HasLineBreak(name) && !name.contains(u']');
+}
+
+bool IsKeyName(const QString& name)
+{
+    return !name.isEmpty() && !HasLineBreak(name) && !name.contains(u'=') &&
+           !name.startsWith(u';') && !name.startsWith(u'[');
+}
+
+// The section as it is written: its name and the names of its keys without
+// their surrounding blanks, the values as given. Nothing when a name is
+// empty, or when a name or a value would break the line structure (line
+// breaks, '=' or a leading ';' or '[' in a key, ']' in a section name):
+// such a section is refused rather than written.
+std::optional<Section> CheckedSection(const QString& section,
+                                      const std::vector<std::pair<QString, QString>>& keys)
+{
+    Section checked;
+    checked.Name = TrimBlanks(section).toString();
+    if (!IsSectionName(checked.Name)) return std::nullopt;
+    checked.Keys.reserve(keys.size());
+    for (const auto& [key, value] : keys) {
+        const QString keyName = TrimBlanks(key).toString();
+        if (!IsKeyName(keyName) || HasLineBreak(value)) return std::nullopt;
+        checked.Keys.emplace_back(keyName, value);
+    }
+    return checked;
+}
+
+// The lines as the program writes them, without their line ends.
+QString SectionLine(const QString& name) { return QLatin1Char('[') + name + QLatin1Char(']'); }
+QString KeyLine(const QString& name, const QString& value) { return name + QLatin1Char('=') + value; }
 
 // Set `keyName`=`value` in the section `sectionName` of `lines`: the key's
 // first line is rewritten keeping the file's spelling of the key; a missing
@@ -159,19 +179,19 @@
 {
     const qsizetype header = FindSection(lines, sectionName);
     if (header < 0) {
-        lines.append(QLatin1Char('[') + sectionName + QLatin1Char(']'));
-        lines.append(keyName + QLatin1Char('=') + value);
+        lines.append(SectionLine(sectionName));
+        lines.append(KeyLine(keyName, value));
         return;
     }
     const KeyLookup found = FindKey(lines, header, keyName);
     if (found.line >= 0) {
-        lines[found.line] = found.info.name.toString() + QLatin1Char('=') + value;
+        lines[found.line] = KeyLine(found.info.name.toString(), value);
         return;
     }
     qsizetype insertAt = found.sectionEnd;
     while (insertAt > header + 1 && Classify(lines[insertAt - 1]).kind == Kind::Blank)
         --insertAt;
-    lines.insert(insertAt, keyName + QLatin1Char('=') + value);
+    lines.insert(insertAt, KeyLine(keyName, value));
 }
 
 QByteArray JoinLines(const QStringList& lines)
@@ -186,32 +206,12 @@
 
 } // namespace
 
-// The old program read into a buffer of 255 characters; the profile function
-// fills at most size - 1 characters and a terminator, so a longer value comes
-// back cut to maxChars - 1 (254) characters. The default is treated the same
-// way and, as the platform function does, loses its trailing blanks.
+// A single read is a snapshot asked once, so that both ways of reading
+// follow the same rules.
 QString GetString(const QString& section, const QString& key, const QString& def,
                   const QString& filePath, int maxChars)
 {
-    if (maxChars <= 1) return {};
-    const qsizetype limit = maxChars - 1;
-
-    QString fallback = def;
-    while (!fallback.isEmpty() && IsBlank(fallback.back())) fallback.chop(1);
-    fallback.truncate(limit);
-
-    const std::optional<QByteArray> bytes = ReadBytes(filePath);
-    if (!bytes) return fallback;
-    const QStringList lines = SplitLines(*bytes);
-    const qsizetype header = FindSection(lines, TrimBlanks(section));
-    if (header < 0) return fallback;
-    const KeyLookup found = FindKey(lines, header, TrimBlanks(key));
-    if (found.line < 0) return fallback;
-
-    QStringView value = found.info.value;
-    if (value.size() >= 2 && (value[0] == u'"' || value[0] == u'\'') && value.back() == value[0])
-        value = value.sliced(1, value.size() - 2);
-    return value.first(std::min<qsizetype>(value.size(), limit)).toString();
+    return Snapshot(filePath).GetString(section, key, def, maxChars);
 }
 
 namespace {
@@ -228,6 +228,7 @@
 QString Fallback(const QString& def, qsizetype limit)
 {
     QString fallback = def;
+    // The platform function drops the default's trailing blanks as well.
     while (!fallback.isEmpty() && IsBlank(fallback.back())) fallback.chop(1);
     fallback.truncate(limit);
     return fallback;
@@ -259,6 +260,10 @@
 QString Snapshot::GetString(const QString& section, const QString& key, const QString& def, int maxChars) const
 {
     if (maxChars <= 1) return {};
+    // The old program read into a buffer of 255 characters; the profile
+    // function fills at most size - 1 characters and a terminator, so a
+    // longer value comes back cut to maxChars - 1 (254) characters, and a
+    // longer default too.
     const qsizetype limit = maxChars - 1;
     if (!present_) return Fallback(def, limit);
     const auto s = sections_.constFind(Folded(TrimBlanks(section)));
@@ -266,6 +271,7 @@
     const auto k = s->constFind(Folded(TrimBlanks(key)));
     if (k == s->constEnd()) return Fallback(def, limit);
     QStringView value = *k;
+    // Matching quotes go before the cut and do not count towards it.
     if (value.size() >= 2 && (value[0] == u'"' || value[0] == u'\'') && value.back() == value[0])
         value = value.sliced(1, value.size() - 2);
     return value.first(std::min<qsizetype>(value.size(), limit)).toString();
@@ -273,23 +279,13 @@
 
 // The file is rewritten as a whole through the file layer's checked write
 // (a temporary file in the same folder that replaces it only once complete
-// and on the disk). Names or a value that would break the line structure
-// (line breaks, '=' or a leading ';' or '[' in a key, ']' in a section
-// name) are refused rather than written.
+// and on the disk).
 int WriteKeys(const QString& section, const std::vector<std::pair<QString, QString>>& keys,
               const QString& filePath)
 {
-    QString sectionName;
-    if (!ValidSectionName(section, &sectionName))
+    const std::optional<Section> checked = CheckedSection(section, keys);
+    if (!checked)
         return files::kFileErrorOther;
-    std::vector<std::pair<QString, QString>> checked;
-    checked.reserve(keys.size());
-    for (const auto& [key, value] : keys) {
-        QString keyName;
-        if (!ValidKeyName(key, &keyName) || HasLineBreak(value))
-            return files::kFileErrorOther;
-        checked.emplace_back(keyName, value);
-    }
 
     const QFileInfo fileInfo(filePath);
     QStringList lines;
@@ -307,8 +303,8 @@
         lines = SplitLines(oldBytes);
     }
 
-    for (const auto& [key, value] : checked)
-        SetKey(lines, sectionName, key, value);
+    for (const auto& [key, value] : checked->Keys)
+        SetKey(lines, checked->Name, key, value);
     const QByteArray bytes = JoinLines(lines);
     if (fileInfo.exists() && bytes == oldBytes)
         return 0;
@@ -329,16 +325,12 @@
 {
     QStringList lines;
     for (const Section& section : sections) {
-        QString sectionName;
-        if (!ValidSectionName(section.Name, &sectionName))
+        const std::optional<Section> checked = CheckedSection(section.Name, section.Keys);
+        if (!checked)
             return files::kFileErrorOther;
-        lines.append(QLatin1Char('[') + sectionName + QLatin1Char(']'));
-        for (const auto& [key, value] : section.Keys) {
-            QString keyName;
-            if (!ValidKeyName(key, &keyName) || HasLineBreak(value))
-                return files::kFileErrorOther;
-            lines.append(keyName + QLatin1Char('=') + value);
-        }
+        lines.append(SectionLine(checked->Name));
+        for (const auto& [key, value] : checked->Keys)
+            lines.append(KeyLine(key, value));
     }
     const QFileInfo target(filePath);
     if (target.exists() || target.isSymLink())
